The Spot Color benchmark reports one time for the whole engine, always at an edge radius of 4. When that number moves, it does not show whether the colour-distance work or the later smoothing and cutting is responsible, and it says nothing about how the cost grows with the radius, which users can set from 0 to 100. I want the distance work timed by itself on the same pictures and term settings, and the full render timed at radii across that range. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

At present BM_SpotColorRender is the sole measurement of Spot Color here. It builds a noise or banded canvas, makes a layer of the same size, writes the parameters and times spot_color_render over the whole rectangle. The two arguments choose the picture and whether the hue, saturation and lightness weightings are 0.5 or left at their default of 0. Everything the engine does ends up in a single figure.

That figure hides two different costs. The engine turns each pixel into a weighted L*a*b* distance, then smooths the resulting map to the edge radius and cuts it at a level. The distance stage depends on the content and on the terms, whereas the smoothing probably depends mostly on the radius. With params.edge fixed at 4.0f, a regression in smoothing at a large radius cannot show up at all, and one at radius 4 looks the same as a slower colour conversion.

For the distance stage I do not need to open up the engine, because spot_color_distance_row and spot_color_reference are already public. BM_SpotColorDistance reads each of the 3000 rows with tile_grid_get_row and converts it in place. The conversion overwrites its input with float bits, so the row has to be refetched before each call. Reading it from the tiled canvas does that, and it is probably close to what the engine does itself. The measurement therefore includes the tile read, and I say so in its comment instead of presenting it as the bare arithmetic.

The alternative is to convert one prepared row repeatedly, but that needs a copy before every call anyway, and it would keep the whole input in the nearest cache. It would also lose the direct comparison: with the same canvas and 12,000,000 items per iteration, the distance figure can be set beside the render figure with the same two arguments. What remains between them is roughly the smoothing, the cut and the writing of the layer.

For the radius I considered adding a third argument to BM_SpotColorRender. That would add an edge part to all four of its reported names and break any comparison script that matches on them. A separate BM_SpotColorEdge leaves those names alone. It runs on noise with the distance term alone, at radii 0, 16 and 100. Radius 4 is left out on purpose, since the render case with both arguments 0 is exactly that measurement.

Both additions need the setup that currently sits inside BM_SpotColorRender, and copying it would let the colours or weightings drift apart. So the choice of picture moves into content_document, the parameters into bench_params, and the layer, timing loop and releases into render_whole. BM_SpotColorRender becomes a single call. bench_params takes the radius with a default of 4.0f. The distance benchmark simply accepts that default, because SpotColorReference carries no edge value and the radius cannot affect it.

Two concrete cases show the effect. With arguments 0 and 1, the present code renders noise with edge 4.0f, a distance weighting of 1.0f from the defaults, and the other three weightings at 0.5f. Afterwards bench_params(true) yields the same values, and render_whole assigns them to spot_color_params() before the loop, so the timed work is identical. A radius of 100 cannot be asked for today without changing the source, whereas BM_SpotColorEdge with argument 100 renders with params.edge at 100.0f and the other three weightings at 0.

The edge figures need some care when read. On noise, a wide radius averages the distances, so the map gets flatter and more cells probably fall wholly on one side of the level. The cut then has less anti-aliased border to work out, and the layer may end up with more uniform tiles. The difference between radii is thus the cost to a user of choosing that radius, not a pure measure of the smoothing loop. That is still the number I want to watch.

On memory, the room for four planes that main requests stays sufficient by count. The distance benchmark holds just the canvas and one row buffer, and the edge benchmark uses the same canvas, layer and engine grids as the render does. Each benchmark releases its records before returning, so nothing accumulates across cases. I still have to check that the engine takes no larger tile-backed scratch space at radius 100; if it did, swapping would distort that figure.

There is no assertion to add for speed, but failures must not be timed silently. A row that cannot be read aborts the process, just as a failed render already does. What needs checking by hand is that listing the benchmarks shows the four existing render names unchanged, four distance cases with matching arguments and three edge cases. The introductory comment also has to mention the two new measurements, since it describes what the program times.

@@ -1,9 +1,10 @@
 // Spot Color's engine over a 4000 x 3000 canvas into a new layer of the
 // same size, beside a memcpy of the same plane's bytes: on noise (every
 // pixel a new colour) and on a smooth picture (runs of one colour along a
-// row), with the distance term alone and with all four terms. Items are
-// pixels, so items_per_second reads as pixels a second; run it on one core
-// (taskset -c).
+// row), with the distance term alone and with all four terms. The distance
+// stage is also timed by itself on the same pictures and terms, and the whole
+// engine at edge radii across their range. Items are pixels, so
+// items_per_second reads as pixels a second; run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,22 +46,33 @@
     return document;
 }
 
-// range(0): 0 noise, 1 bands; range(1): 0 the distance term, 1 all four.
-void BM_SpotColorRender(benchmark::State& state)
+// The canvas to work on: 0 noise, 1 bands.
+DocumentRecord* content_document(int64_t bands)
 {
-    DocumentRecord* document =
-        state.range(0) == 0 ? bench_planes::filled_document(kWidth, kHeight, 5) : banded_document();
+    return bands == 0 ? bench_planes::filled_document(kWidth, kHeight, 5) : banded_document();
+}
+
+// The distance term alone or all four terms, at the edge radius `edge`.
+SpotColorParams bench_params(bool all_terms, float edge = 4.0f)
+{
+    SpotColorParams params;
+    params.color1 = 0x804040;
+    params.color2 = 0x00FF00;
+    params.edge = edge;
+    if (all_terms)
+        params.hue_weighting = params.sat_weighting = params.lum_weighting = 0.5f;
+    return params;
+}
+
+// Times the whole engine with `params` over the whole canvas.
+void render_whole(benchmark::State& state, int64_t bands, const SpotColorParams& params)
+{
+    DocumentRecord* document = content_document(bands);
     const OktRect whole{0, 0, kHeight, kWidth};
     FloaterRecord* layer = layer_new_image(kHeight, kWidth, 0xFF00FF00u);
     if (layer == nullptr)
         std::abort();
-    SpotColorParams& params = spot_color_params();
-    params = SpotColorParams{};
-    params.color1 = 0x804040;
-    params.color2 = 0x00FF00;
-    params.edge = 4.0f;
-    if (state.range(1) != 0)
-        params.hue_weighting = params.sat_weighting = params.lum_weighting = 0.5f;
+    spot_color_params() = params;
     for (auto _ : state) {
         if (!spot_color_render(document, layer, whole, 0, 0))
             std::abort();
@@ -71,7 +83,46 @@
     picture_release(document);
 }
 
+// range(0): 0 noise, 1 bands; range(1): 0 the distance term, 1 all four.
+void BM_SpotColorRender(benchmark::State& state)
+{
+    render_whole(state, state.range(0), bench_params(state.range(1) != 0));
+}
+
+// range(0): the edge radius; on noise, with the distance term alone.
+void BM_SpotColorEdge(benchmark::State& state)
+{
+    render_whole(state, 0, bench_params(false, float(state.range(0))));
+}
+
+// The distance stage by itself, the reading of each row out of the canvas
+// included; the arguments are BM_SpotColorRender's.
+void BM_SpotColorDistance(benchmark::State& state)
+{
+    DocumentRecord* document = content_document(state.range(0));
+    const SpotColorReference reference = spot_color_reference(bench_params(state.range(1) != 0));
+    std::vector<uint32_t> row(kWidth);
+    for (auto _ : state) {
+        for (int16_t y = 0; y < kHeight; ++y) {
+            if (!tile_grid_get_row(&document->color_plane, y, 0, kWidth, row.data()))
+                std::abort();
+            spot_color_distance_row(reference, row.data(), kWidth);
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    picture_release(document);
+}
+
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotColorDistance)
+    ->ArgNames({"bands", "all_terms"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpotColorRender)
     ->ArgNames({"bands", "all_terms"})
     ->Args({0, 0})
@@ -79,6 +130,8 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+// Radius 4 on noise is BM_SpotColorRender's first case.
+BENCHMARK(BM_SpotColorEdge)->ArgName("edge")->Arg(0)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
